Building the battle page holds more copies of its large texts in memory than it needs. The sprites, the replay data and the script are each duplicated before the page is put together, and the page then grows by repeated reallocation as they are appended. The cost rises with the length of the battle and buys nothing. Rework the assembly so that the finished texts go into the page without intermediate copies and the page gets its full size up front. The resulting HTML must stay byte for byte what it is today.

The page is assembled by `fill`, which takes a vector of pairs, each a mark name as a `std::string_view` and a value as an owned `std::string`. `replay_page_html` passes that vector as a braced list. The elements of an `std::initializer_list` are const, so the vector cannot move from them and copies every value. The list's backing array lives until the end of the full expression, so while `fill` runs there are two complete sets of the policy, the sprite markup, the replay data and the script.

The script fares worst. It is already a compiled-in `std::string_view`, yet it is turned into a `std::string` for the list, copied again into the vector and copied a third time into the page. Only the last of those copies is useful. The others exist because the value type is an owning string.

The second cost is inside `fill`. Its `out` starts empty and is never reserved, so appending a large value usually forces a reallocation that copies everything gathered so far. During such a reallocation the old and the new buffer exist together, on top of the two sets of values. `sprite_elements` has a smaller version of the same habit: it builds each `<img>` element as a temporary string holding the whole data URI, and then appends that temporary to `markup`.

My answer is to make the values views. A small struct with a name and a value, both `std::string_view`, replaces the pair, and `replay_page_html` keeps the three computed texts in named locals that outlive the call to `fill`. The script needs no local, because the compiled-in view can be used directly. A `std::array` of four such structs holds the values, and `fill` receives it as a `std::span`, so setting up the values copies no text at all.

Moving the strings into the vector one by one would remove the duplicate set, but it would still turn the script into an owned string for no reason. Calling `reserve` with the template's size plus the sum of the values' sizes would be simpler than measuring, but it rests on each mark occurring once in the template, which the loop does not require. I prefer an exact size that follows from the same walk that produces the output. So the loop becomes a function template that hands each piece to a callable, and `fill` runs it twice: once to add up sizes, and once to append. The two walks cannot disagree, because they are the same code over the same input, and the first one touches only the template and the lengths of the values.

The matching rule has to survive untouched. Take the template `a@b@DATA@c` with the data `{"x":1}`. The present loop appends `a`, finds no name at the first `@`, appends that `@` alone, then appends `b`, the data and `c`, which gives `a@b{"x":1}c`. The new walk emits the same five pieces in the same order. Their lengths are 1, 1, 1, 7 and 1, so `fill` reserves 11 characters and the second walk fills exactly those. A bare `@`, such as one that begins a CSS at-rule, therefore still passes through.

The other property to keep is that inserted text is not searched. If the data contains a unit named `@DATA@`, the walk emits the data as one piece and resumes in the template after the mark, so the name stays literal. The comment on `fill` explains this by saying that the marks are filled in one pass over the template. With a measuring walk that wording is no longer true, so I have to restate the reason: only the template is searched, whatever the number of walks.

In `sprite_elements` I can drop the `add` lambda. `names` already holds the pictures in order with the background last, so one loop over `names` covers both cases: an index below `replay.pictures.size()` gives the number as key, and the last one gives `background`. With the pictures `grass.bmp` and `gone.bmp` and the background `grass.bmp`, and assuming that only `grass.bmp` has a sprite, both the present and the new code write an element keyed `0` and then one keyed `background`, and nothing for index 1. The difference is that the data URI is appended straight to `markup` instead of passing through a temporary.

The risk that views bring is lifetime. A call such as `replay_page_data(replay)` written directly inside the array would leave its view dangling as soon as that declaration ends. Hence the named locals, and a comment on the struct that says who keeps the texts alive. `fill` returns an owned string, so no view escapes from `replay_page_html`. The signatures of the public functions do not change, and `write_replay_page` still gets a complete string to hand to the safe save. Among the includes, `<utility>` was there for the pair and can go, while `<array>` and `<span>` come in.

The tests already call `replay_page_html` and `replay_page_policy`, and since the output is meant to be identical, they should hold as they are. The cases most worth pinning are a unit named `@DATA@`, which must appear literally in the page's data, and a replay with a picture that has no sprite, whose index must be absent while the later keys keep their numbers. I would not test the number of allocations, because that depends on the standard library; the exact reservation is evident from `fill` itself.

@@ -1,7 +1,8 @@
 #include "cli/replay_page.h"
 
+#include <array>
+#include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/file_paths.h"
@@ -33,41 +34,59 @@
     names.push_back(replay.background);
     const auto uris = sprite_data_uris(names);
     std::string markup;
-    auto add = [&](const std::string& key, const std::string& name) {
-        const auto found = uris.find(name);
-        if (found == uris.end()) return;
-        markup += "<img data-picture=\"" + key + "\" alt=\"\" src=\"" + found->second + "\">";
-    };
-    for (std::size_t index = 0; index < replay.pictures.size(); ++index)
-        add(std::to_string(index), replay.pictures[index]);
-    add("background", replay.background);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto found = uris.find(names[index]);
+        if (found == uris.end()) continue;
+        markup += "<img data-picture=\"";
+        markup += index < replay.pictures.size() ? std::to_string(index) : "background";
+        markup += "\" alt=\"\" src=\"";
+        markup += found->second;
+        markup += "\">";
+    }
     return markup;
 }
 
-// The template's @NAME@ marks filled in one pass over the template, so nothing filled in is
-// searched again (a unit may well be named "@DATA@").
-std::string fill(std::string_view page, const std::vector<std::pair<std::string_view, std::string>>& values) {
-    std::string out;
+// A mark of the template and the text that takes its place. Both are views: the caller of fill
+// keeps the texts alive until the page is built.
+struct PageValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Hands `emit` the filled page piece by piece, in order. Only the template is searched for its
+// @NAME@ marks, never what fills them (a unit may well be named "@DATA@").
+template <typename Emit>
+void for_each_piece(std::string_view page, std::span<const PageValue> values, Emit emit) {
     for (std::size_t at = 0; at < page.size();) {
         const std::size_t mark = page.find('@', at);
         if (mark == std::string_view::npos) {
-            out += page.substr(at);
+            emit(page.substr(at));
             break;
         }
-        out += page.substr(at, mark - at);
+        emit(page.substr(at, mark - at));
         bool filled = false;
         for (const auto& [name, value] : values) {
             if (page.substr(mark, name.size()) != name) continue;
-            out += value;
+            emit(value);
             at = mark + name.size();
             filled = true;
             break;
         }
         if (!filled) {
-            out += '@';
+            emit("@");
             at = mark + 1;
         }
     }
+}
+
+// The template with its marks filled. The page is measured before it is built, so its text is
+// never moved to a larger buffer on the way.
+std::string fill(std::string_view page, std::span<const PageValue> values) {
+    std::size_t size = 0;
+    for_each_piece(page, values, [&](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    for_each_piece(page, values, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -79,10 +98,14 @@
 }
 
 std::string replay_page_html(const Replay& replay) {
-    return fill(kReplayPageTemplate, {{"@POLICY@", replay_page_policy()},
-                                      {"@SPRITES@", sprite_elements(replay)},
-                                      {"@DATA@", replay_page_data(replay)},
-                                      {"@SCRIPT@", std::string(kReplayPageScript)}});
+    const std::string policy = replay_page_policy();
+    const std::string sprites = sprite_elements(replay);
+    const std::string data = replay_page_data(replay);
+    const std::array<PageValue, 4> values{{{"@POLICY@", policy},
+                                           {"@SPRITES@", sprites},
+                                           {"@DATA@", data},
+                                           {"@SCRIPT@", kReplayPageScript}}};
+    return fill(kReplayPageTemplate, values);
 }
 
 std::string write_replay_page(const std::string& path, const Replay& replay) {
